The story demo's tests repeat themselves. Every expected line of output spells out the same "[demo] story: " prefix, so the part that tells one step of the plot from the next sits far to the right. Both tests also end with the same check that no error was logged, and the setup writes the path of the demo content twice. State each of these once, so that the expected story is easy to read and extend. The tests must check as much as they do today, and a failed search must still show the full line.

Both tests hand expectInOrder a list of complete output lines. The first list has five entries and the second has fifteen, and all twenty begin with "[demo] story: ". The prefix carries no information that differs between entries, yet a reader has to skip it each time to find what the plot is supposed to do. Anyone who adds a step has to repeat it exactly, and a change to the demo's prefix means touching twenty literals.

The second repetition is the check on standard error. Each test closes with an EXPECT_EQ that r.err does not contain "[E]", with the same text and the same failure output. It belongs to the same idea as the ordered lines, namely that the story played as expected and without a logged error, so one helper can own both. A third, smaller repetition is in the constructor of StoryDemo, which builds sourceDir() / "content/demo" for the copy and then spells out the same folder again to reach packages/story.

I turn expectInOrder into expectStoryPlayed, which takes the whole e2e::Outcome instead of only its standard output. It needs both streams now: out for the ordered messages and err for the error check. Inside the loop it builds the full line from the prefix and the message, and then searches exactly as before. The lists in the tests keep only the part after the prefix.

Take the entry for the first dialogue. Today the list holds "[demo] story: plot dialogue c1, the actor waving: true" and that string goes to out.find. With the new helper the list holds "plot dialogue c1, the actor waving: true", the helper joins it to "[demo] story: ", and r.out.find receives the same string, character for character. If the line is missing, the assertion still prints the joined line followed by the whole standard output, so the failure message can still be compared directly with what the demo printed.

It is tempting to go further and factor out "plot run 1: " and "plot run 2: " as well, because nine entries share the first and four share the second. That would need one call per run, and each call starts its search at position 0. The order between the runs, and the position of the line about Ann's home between them, would then no longer be checked. Searching for bare messages without any prefix would also be weaker, because a message could then match in output that does not come from the story. So I remove only the prefix that all entries share and keep each test's story in a single list.

The position of the error check inside the helper matters. The loop uses ASSERT_NE, which returns from the helper at the first missing line. Today such a return only leaves expectInOrder, and the test goes on to check r.err afterwards. If the error check came after the loop, a missing line would hide a logged error, which is often the explanation for the missing line. I therefore put the EXPECT_EQ first. It is non-fatal, so the ordered search still runs after it. The visible difference is that a logged error is now reported before a missing line, and at the helper's line rather than the test's.

I leave the ASSERT_EQ on r.status in both tests, although it is repeated too. A fatal assertion in a helper only ends the helper, so in the second test the remaining checks on "plot run 2: dialogue" and on the skip message would still run after a failed process and add noise. A fixture with the status check in SetUp would avoid that, but the suite name StoryDemo is already taken by the struct that prepares the content. Renaming that struct and adding a class is more machinery than one repeated line deserves.

In the constructor I name the content folder once as source. The copy takes source itself, and the package build takes source / "packages/story". If the repository root is /repo, for example, the build argument is /repo/content/demo/packages/story today, and joining the pieces through source gives the same path. The destination of the build, storypanel under the copied content, stays as it is.

The two expected lines that are split over two adjacent string literals need some care. Only the first half of each loses the prefix. The second halves, which begin with "degrees" and "5.8", are continuations and stay untouched, so the compiler still joins each pair into one message. Both lines would still be too long to fit comfortably on one line, so I keep the splits.

No new test is needed, because these two tests are what pins the behaviour down. They should pass against the same run of the demo with the same twenty full lines in the same order. The check for the skip message and the check that the second run holds at no dialogue stay in the second test, since they apply to that plot alone.

@@ -19,8 +19,9 @@
 struct StoryDemo {
   testing_support::TempDir content, data;
   StoryDemo() {
-    fs::copy(testing_support::sourceDir() / "content/demo", content.path(), fs::copy_options::recursive);
-    const auto built = e2e::luahost({"assets", "build", (testing_support::sourceDir() / "content/demo/packages/story").string(),
+    const fs::path source = testing_support::sourceDir() / "content/demo";
+    fs::copy(source, content.path(), fs::copy_options::recursive);
+    const auto built = e2e::luahost({"assets", "build", (source / "packages/story").string(),
                                      (content.path() / "storypanel").string()});
     EXPECT_EQ(built.status, 0) << built.err;
   }
@@ -37,11 +38,15 @@
   return outcome;
 }
 
-void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+// Checks that the run logged no error and printed these messages of the demo's story in this order;
+// each is given without the prefix they share.
+void expectStoryPlayed(const e2e::Outcome& r, const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.err.find("[E]"), std::string::npos) << r.err;
   std::size_t last = 0;
-  for (const std::string& line : lines) {
-    const std::size_t at = out.find(line, last);
-    ASSERT_NE(at, std::string::npos) << line << "\n--- stdout:\n" << out;
+  for (const std::string& message : messages) {
+    const std::string line = "[demo] story: " + message;
+    const std::size_t at = r.out.find(line, last);
+    ASSERT_NE(at, std::string::npos) << line << "\n--- stdout:\n" << r.out;
     last = at;
   }
 }
@@ -49,43 +54,41 @@
 TEST(StoryDemo, AnEventDrivenPlotMovesItsObjectsAndEnds) {
   const e2e::Outcome& r = demoRun();
   ASSERT_EQ(r.status, 0) << r.err;
-  expectInOrder(r.out, {
-                           "[demo] story: the event-driven plot gathered ConfigPlot/Actor and ConfigPlot/Stage",
-                           "[demo] story: plot dialogue c1, the actor waving: true",
-                           "[demo] story: plot bubble b1, the chair is at ConfigPlot/Stage/Seat/Chair",
-                           "[demo] story: plot complete, the chair moved to ConfigPlot/Stage/Chair",
-                           "[demo] story: the event-driven plot ended",
+  expectStoryPlayed(r, {
+                           "the event-driven plot gathered ConfigPlot/Actor and ConfigPlot/Stage",
+                           "plot dialogue c1, the actor waving: true",
+                           "plot bubble b1, the chair is at ConfigPlot/Stage/Seat/Chair",
+                           "plot complete, the chair moved to ConfigPlot/Stage/Chair",
+                           "the event-driven plot ended",
                        });
-  EXPECT_EQ(r.err.find("[E]"), std::string::npos) << r.err;
 }
 
 TEST(StoryDemo, ATimelinePlotHoldsAtItsDialoguesLendsAndAnimatesItsRolesAndIsSkippedTheSecondTime) {
   const e2e::Outcome& r = demoRun();
   ASSERT_EQ(r.status, 0) << r.err;
-  expectInOrder(r.out, {
-                           "[demo] story: plot run 1: skip button hidden",
-                           "[demo] story: plot run 1: skip button shown",
-                           "[demo] story: plot run 1: dialogue d1",
-                           "[demo] story: plot run 1: the timer answers d1, the timeline held at 0.46 s: true, Ann idling: true",
-                           "[demo] story: plot run 1: bubble b1 (left true), the lantern in Ann's hand, Bob turned to 180 "
+  expectStoryPlayed(r, {
+                           "plot run 1: skip button hidden",
+                           "plot run 1: skip button shown",
+                           "plot run 1: dialogue d1",
+                           "plot run 1: the timer answers d1, the timeline held at 0.46 s: true, Ann idling: true",
+                           "plot run 1: bubble b1 (left true), the lantern in Ann's hand, Bob turned to 180 "
                            "degrees, Bob cheering: true",
-                           "[demo] story: plot run 1: dialogue d2",
-                           "[demo] story: plot run 1: the timer answers d2, the timeline held at 0.91 s: true, Ann idling: true",
-                           "[demo] story: plot run 1: plot complete",
-                           "[demo] story: plot run 1: plot ended",
+                           "plot run 1: dialogue d2",
+                           "plot run 1: the timer answers d2, the timeline held at 0.91 s: true, Ann idling: true",
+                           "plot run 1: plot complete",
+                           "plot run 1: plot ended",
                            // Ann's home stays at her slot's place; the rest is given back.
-                           "[demo] story: after the plot Ann is at RoleManager/AnnHome/Ann (-1.0, 0.0), her skin at (0.0, "
+                           "after the plot Ann is at RoleManager/AnnHome/Ann (-1.0, 0.0), her skin at (0.0, "
                            "5.8, -10.0), her hand holds 0 things, Bob's list is gone, the lantern is gone",
-                           "[demo] story: plot run 2: skip button shown",
-                           "[demo] story: plot run 2: the scripts skip",
-                           "[demo] story: plot run 2: plot complete",
-                           "[demo] story: plot run 2: plot ended",
-                           "[demo] story: both plot runs ended",
+                           "plot run 2: skip button shown",
+                           "plot run 2: the scripts skip",
+                           "plot run 2: plot complete",
+                           "plot run 2: plot ended",
+                           "both plot runs ended",
                        });
   // The skipped run holds at no dialogue, and the skip jumps instead of ending at once.
   EXPECT_EQ(r.out.find("plot run 2: dialogue"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("SKip  3------------"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("[E]"), std::string::npos) << r.err;
 }
 
 }  // namespace
